The add-achievement button can give a new achievement a name the record already holds. If a loaded record contains only "Ach 2", the next one is also called "Ach 2", and the two cannot be told apart. New achievements need an unused name, with numbering otherwise unchanged.

AddAchievement builds the name from the number of stored achievements plus one and pushes it without looking at the names already present. That always gives an unused name when the list holds exactly "Ach 1" to "Ach N", or just names of another form. Achievements is a plain vector of strings that comes with the loaded record, so nothing ensures that its entries follow this numbering. Once the count and the numbers disagree, the new name can repeat an old one.

I keep the count plus one as the first number to try and move upwards while that name is already in the list. Starting at 1 and taking the lowest free number would also avoid repeats, but it would change names that are fine today: a record holding "First" and "Second" would get "Ach 1" instead of "Ach 3". Taking the highest existing number plus one would mean parsing strings that may have any form. Comparing whole strings needs no parsing, and the linear search is cheap for a list that grows by one entry per call.

With the single entry "Ach 2", the size is 1, so the present code pushes a second "Ach 2". The new code finds "Ach 2" taken and pushes "Ach 3". With "First", "Ach 3" and "Ach 4", the present code repeats "Ach 4", while the new code tries 4, then 5, and pushes "Ach 5". The search always ends, because a finite list can only occupy finitely many of the numbers tried.

The name still has to be chosen before the push, since the push changes both the size and the set of taken names. Duplicates already stored in a record stay as they are, because only the new name is in question here. A test should pin down "Ach 3" for two unrelated names, the two collision cases above, and a second call after a collision: starting from "Ach 2" alone, two calls should add "Ach 3" and then "Ach 4".

@@ -16,6 +16,7 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// "Ach N" for a new achievement. N starts one above the count and moves up past names already in
+// the list: a loaded record may hold "Ach 2" alone, and the next one is then "Ach 3".
+std::string NextAchievementName(const std::vector<std::string>& achievements) {
+  size_t number = achievements.size() + 1;
+  std::string name = "Ach " + std::to_string(number);
+  while (std::find(achievements.begin(), achievements.end(), name) != achievements.end()) {
+    ++number;
+    name = "Ach " + std::to_string(number);
+  }
+  return name;
 }
 
 template <class T>
@@ -113,8 +126,9 @@
 
 void PlayerView::AddAchievement() {
   if (!_playerData) return;
-  // The size is read before the push: with two achievements stored, the new one is "Ach 3".
-  const std::string name = "Ach " + std::to_string(_playerData->Achievements.size() + 1);
+  // The name is chosen before the push: with two achievements stored, the new one is "Ach 3",
+  // or the next free number when that name is taken.
+  const std::string name = NextAchievementName(_playerData->Achievements);
   // The record is changed first, so the achievement is kept even if no line can be made for it.
   _playerData->Achievements.push_back(name);
   if (!_achievements) _achievements.emplace();
